An in-app restore currently shares the application's global thread pool. It can therefore sit queued behind unrelated work while the user reads "Copying and checking every file…". Quitting the app during a restore also keeps the process alive until the copy and its check are done, which may take very long or never end with a stuck drive. A restore should start regardless of other background work, and quitting should not wait for it, even though the copy may then stay unchecked. If a restore cannot be started at all, the user should see an error saying so.

Today `restore` sets the busy state, shows "Copying and checking every file…", and hands a lambda to `QThreadPool::globalInstance()->start`. The lambda calls `Restorer::restore` and emits `finished` on the shared `RestoreRelay`, from one of four places: the success path and three catch clauses. The reporting itself is sound. The problem is where the work runs.

The global pool has two properties that suit short tasks and not this one. It runs a limited number of tasks at a time and queues the rest, so a restore can wait while the text already claims that it is copying. Qt also waits for the global pool when the `QCoreApplication` object is destroyed, so quitting in the middle of a restore leaves a process without windows until the work is done. A restore takes as long as the data does, and `Restorer` waits for its copy and tar tools without a deadline, so a stuck drive can make that wait endless.

I want the restore on a thread that belongs to nothing which shutdown waits for. A private `QThreadPool` would remove the queueing, but its destructor waits as well, so it would only move the problem. A `QThread` is possible, but it needs an object that must not be destroyed while the thread runs, and a failed start only produces a warning, after which no outcome would ever arrive. A detached `std::thread` has neither drawback: no object has to outlive the call, and its constructor throws `std::system_error` when the system gives no thread.

Detaching is safe only if the worker depends on nothing of the model. The present lambda already captures copies of the strings and a shared pointer to the relay, and I keep that property by making it explicit in a small `RestoreJob` value. The relay remains the only link back. The connection has `this` as its context object, so it disappears with the model and a late `finished` reaches nobody. The worker may hold the last reference to the relay, and the existing `deleteLater` deleter covers that case, because deletion is posted to the relay's own thread. I add a comment there, since the reason matters more once the worker can outlive the model.

I also separate doing the restore from reporting it. `runRestore` turns a return value or one of the three exception types into a `RestoreOutcome`, and the thread body emits `finished` once with it. The catch order and the texts stay as they are: `failure.message`, `error.description`, and `what()` through `fromLocal8Bit`. All three must still be caught on the worker, because an exception that leaves a `std::thread` function terminates the process.

The new case is a thread that cannot be created. By then `setRestoreBusy(true)` has run, so returning silently would leave the restore busy for good. I catch `std::system_error` in `restore` and emit `finished(0, …)` on the relay from there. The emitter and the model are then on the same thread, so the automatic connection calls the handler directly, and that handler starts with `setRestoreBusy(false)` and takes its failure branch for a non-null text. This reuses the one ending path instead of repeating it.

Take a pool limited to one thread that is occupied by another task. Under the present lines the restore is queued and nothing is copied until that task ends; under the new lines it starts at once. If it then checks 3 files, the relay carries `finished(3, QString())` in both versions. If thread creation fails with the reason "Resource temporarily unavailable", the new lines emit `finished(0, "The restore could not be started: Resource temporarily unavailable")`.

The cost is at quit. Today the process stays until the copy has been checked, although by then probably nobody sees the result. Afterwards the process ends, and the new folder may hold a partial or unchecked copy. `Restorer` never deletes anything and never writes to the drive, so the backup itself is not affected, and I accept that in exchange for an app that quits when asked.

A test should fill the global pool with a blocked task, start a restore, and check that it finishes while that task is still blocked. A second should destroy the model during a restore and check that nothing is delivered afterwards. The failed start is hard to force in a portable way, so I would review it by reading. It still has to be checked whether any existing test waits on the global pool to know that a restore has ended, since that wait would no longer cover it.

@@ -1,7 +1,6 @@
-// The in-app restore: Restorer runs on a worker thread; its outcome comes
-// back to the main thread and is dropped when the model is gone by then.
-#include <QThreadPool>
-
+// The in-app restore: Restorer runs on a detached thread of its own, which
+// quitting the app does not wait for; its outcome comes back to the main
+// thread and is dropped when the model is gone by then.
 #include "backup_model.h"
 #include "restore_folder.h"
 #include "restorer.h"
@@ -9,6 +8,9 @@
 #include <QFileInfo>
 #include <exception>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,11 +23,49 @@
   void finished(qint64 files, const QString& failure);
 };
 
+// What one restore works on: the worker's own copies, so that it depends on
+// nothing of the model.
+struct RestoreJob {
+  QString source;
+  QString into;
+  std::optional<QString> expectedSHA;
+  bool unpackGit = false;
+};
+
+// How a restore ended: the number of files checked, or the failure's text
+// (null when it succeeded).
+struct RestoreOutcome {
+  qint64 files = 0;
+  QString failure;
+};
+
 QString restoredText(qint64 files, const QString& folder) {
   return QString("Restored and checked %1 file%2 into %3.")
       .arg(files)
       .arg(files == 1 ? "" : "s")
       .arg(QFileInfo(folder).fileName());
+}
+
+RestoreOutcome runRestore(const RestoreJob& job) {
+  try {
+    return {Restorer::restore(job.source, job.into, job.expectedSHA, job.unpackGit), QString()};
+  } catch (const Restorer::Failure& failure) {
+    return {0, failure.message};
+  } catch (const Restorer::SystemError& error) {
+    return {0, error.description};
+  } catch (const std::exception& error) {
+    return {0, QString::fromLocal8Bit(error.what())};
+  }
+}
+
+// Runs `job` on a detached thread and hands its outcome to `relay`. Not on
+// the global pool: a restore can take hours, and the application waits for
+// the pool when it quits. Throws std::system_error when no thread starts.
+void startRestoreThread(std::shared_ptr<RestoreRelay> relay, RestoreJob job) {
+  std::thread([relay = std::move(relay), job = std::move(job)] {
+    const RestoreOutcome outcome = runRestore(job);
+    emit relay->finished(outcome.files, outcome.failure);
+  }).detach();
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
   setRestoreError(std::nullopt);
   setRestoreMessage(QStringLiteral("Copying and checking every file…"));
 
+  // The worker can outlive the model and be the relay's last owner, so the
+  // relay's deletion is left to the main thread.
   const std::shared_ptr<RestoreRelay> relay(new RestoreRelay, [](RestoreRelay* r) { r->deleteLater(); });
   connect(relay.get(), &RestoreRelay::finished, this, [this, into](qint64 files, const QString& failure) {
     setRestoreBusy(false);
@@ -57,17 +99,13 @@
     setRestoreMessage(restoredText(files, into));
     platform_.workspace->reveal(into);
   });
-  QThreadPool::globalInstance()->start([relay, source, into, expectedSHA, unpackGit] {
-    try {
-      emit relay->finished(Restorer::restore(source, into, expectedSHA, unpackGit), QString());
-    } catch (const Restorer::Failure& failure) {
-      emit relay->finished(0, failure.message);
-    } catch (const Restorer::SystemError& error) {
-      emit relay->finished(0, error.description);
-    } catch (const std::exception& error) {
-      emit relay->finished(0, QString::fromLocal8Bit(error.what()));
-    }
-  });
+  try {
+    startRestoreThread(relay, {source, into, expectedSHA, unpackGit});
+  } catch (const std::system_error& error) {
+    // No worker will report an end, so the restore ends here.
+    emit relay->finished(0, QStringLiteral("The restore could not be started: %1")
+                                .arg(QString::fromLocal8Bit(error.what())));
+  }
 }
 
 void BackupModel::restoreValue(const QString& source, const QString& into, const QVariant& expectedSHA,
